Several checks in the mating tests cannot fail, or can pass for the wrong reason. The coming-of-age checks compare a cell's size with a full size that already equals it, so a missing or repeated growth goes unnoticed. The contact test passes even if no flash ever appears. The flash test accepts any growth as doubling, and it reads the flash without checking that it still exists. The same-sex test never shows that its cells could mate at all. Please make these tests fail when the behaviour they describe breaks, without changing the cells' behaviour.

The common fault in these tests is an expected value that also holds when the behaviour under test is absent. The clearest case is the growth check. The youngster is spawned at size 0.5, and the fixture's `SetSize`, which `Spawn` calls, writes that number both to the transform and to `cell.scale`, the full size. The test then sets `youngster.scale` to 0.5 once more, waits 2.1 seconds and expects 0.5. A growth from 0.5 to 0.5 looks exactly like no growth.

The same equality weakens the check one frame after the age is put on the limit. That frame expects a shown size of 0.5 to prove that growth has not begun, but a growth that began too early would show 0.5 as well. Only the layer check does any work there. If I set the full size to 1.0 before the first `Step`, an early growth moves the shown size away from 0.5 and fails that check, and the final expectation becomes 1.0. Without any growth the cell would end at 0.5 and the test would fail, whereas today it passes.

The full size has to be set before the layer changes, not after as now, because the growth probably reads its target when it starts. The neighbouring coming-of-age test supports this: it reaches 1.2 within 2.1 seconds of stepping. The youngster gets the same 2.1 seconds, counted from after the frame that moves it to the default layer, so the wait is long enough.

The coming-of-age test has the mirror image of this problem in its last part. It calls `SetSize(cell, Vec3(0.7f))` and then claims that no second growth undoes the change. Since `SetSize` also makes 0.7 the full size, a second growth would run from 0.7 to 0.7 and the check would still hold. Putting `cell.scale` back to 1.2 straight afterwards gives a repeated growth somewhere to go: after one second the shown size would have left 0.7. I keep `SetSize` rather than writing the transform directly, because it also stops any tween still running on the cell. Changing `SetSize` itself would be wrong, since its double write is what `Spawn` needs.

The contact test looks for the flash only after a full second, when it expects the effect parent to have 0 children. That count is also 0 if the flash was never created, so the promise in the test's name is not checked. I need to look during the second, not only after it. Stepping 60 single frames covers the same time as `StepSeconds(1.0f)`, because the fixture counts 60 frames to the second, and after each frame I can see whether the effect parent has a child.

I do not want to assert the exact frame of the contact, because that depends on how the physics steps fall against the frames. Recording that the flash was seen at least once is enough, as it plays for 0.4 seconds and cannot slip between two frames. Whenever it is present, the ground must also have gained a child, which ties the flash to the mating and not to some earlier event. The final count of 0 stays, so the test covers both the appearance and the disappearance.

The flash's own test starts it at scale 2.0 and checks at 0.2 seconds that the scale is above 2.0. A flash that ended at 2.1 would pass, although the name says it doubles. I add a second look at 0.35 seconds, shortly before the end, and expect a scale above 3.0 and at most 4.0. Linear progress would give 3.75 there, and the usual easing curves also fall inside that range. For alpha I expect less than 0.35, half of the 0.7 the fixture gives the material. I avoid exact values because the easing is not this test's concern.

That test also reads through `f` and `material` without confirming that the flash is alive. If it ended early, those reads would touch a destroyed object instead of producing a clean failure. The handle is already there, so an `ASSERT_TRUE(handle)` before each group of reads stops the test in time. The remaining 0.1 seconds brings the total to the same 0.45 as before, and the final check that the handle is empty is unchanged.

Finally, the same-sex test only shows that four calls produce no child. If the plain kind lost its ability to mate, it would still pass. Calling `a.Copulate(c)` and `b.Copulate(d)` afterwards gives it a positive control: the count must rise to `before + 1` and then `before + 2`. The fixture fixes the plain kind at one child per mating and a mating chance above any draw, so both numbers are exact. It also shows that the refused calls did not leave either male paused.

All of this rests on behaviour that the surrounding tests and the fixture already describe, so I expect it to hold against the current cells. The assumption most worth checking is the scale range at 0.35 seconds, since it takes the word "doubles" literally.

@@ -44,6 +44,13 @@
     c.Copulate(d);
     d.Copulate(c);
     EXPECT_EQ(Children(), before);
+
+    // The same four cells mate at once in mixed pairs, so it was the sex alone that stopped them
+    // above, and none of the refused calls left a male paused.
+    a.Copulate(c);
+    EXPECT_EQ(Children(), before + 1);
+    b.Copulate(d);
+    EXPECT_EQ(Children(), before + 2);
 }
 
 TEST_F(Mating, AgeExactlyPregnantAgeMatesButDoesNotYetGrow) {
@@ -60,14 +67,17 @@
     Cell& youngster = Spawn(plain, false, 0.0f, 0.5f);
     // Set after Spawn, so that the next Step begins with the age exactly on the limit.
     youngster.age = youngster.pregnantAge;
+    // The full size is twice the shown one. With both at 0.5 a growth would change nothing, and
+    // the size checks below would pass whether it ran or not.
+    youngster.scale = Vec3(1.0f);
     Step();
     EXPECT_EQ(youngster.GetGameObject().GetLayer(), kYoungLayer);
     EXPECT_FLOAT_EQ(youngster.CurrentScale().x, 0.5f);
     Step();
     EXPECT_EQ(youngster.GetGameObject().GetLayer(), 0);
-    youngster.scale = Vec3(0.5f);
+    // The growth goes with the change of layer, so by now it has begun and only needs its time.
     StepSeconds(2.1f);
-    EXPECT_NEAR(youngster.CurrentScale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(youngster.CurrentScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(Mating, ComingOfAgeGrowsToFullSizeOnce) {
@@ -79,8 +89,11 @@
     StepSeconds(2.1f);
     EXPECT_EQ(cell.GetGameObject().GetLayer(), 0);
     EXPECT_NEAR(cell.CurrentScale().y, 1.2f, 1e-4f);
-    // Already adult: a later change of size is not undone by another growth.
+    // Already adult: a later change of size is not undone by another growth. SetSize makes 0.7 the
+    // full size as well, and a second growth towards 0.7 would go unnoticed, so the full size is
+    // put back to 1.2.
     SetSize(cell, Vec3(0.7f));
+    cell.scale = Vec3(1.2f);
     StepSeconds(1.0f);
     EXPECT_NEAR(cell.CurrentScale().y, 0.7f, 1e-4f);
 }
@@ -188,13 +201,24 @@
     male.rig->SetVelocity(Vec3(3.0f, 0, 0));
     female.rig->SetVelocity(Vec3(-3.0f, 0, 0));
     const std::size_t before = Children();
-    StepSeconds(1.0f);
+    // One second, frame by frame: the flash has gone by the end of it, so it must be caught while
+    // it plays. It belongs to the mating and may not show before the child is there.
+    bool flashSeen = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        if (main->effect->GetTransform().ChildCount() > 0) {
+            flashSeen = true;
+            EXPECT_GT(Children(), before);
+        }
+    }
     ASSERT_EQ(Children(), before + 1);
     // Indices start at 0 and the newborn is added last, so the old count is its index.
     engine::Transform* child = ground->GetTransform().GetChild(before);
     EXPECT_EQ(child->GetGameObject().GetComponent<Cell>()->model, plain);
     EXPECT_GT(male.pregnant, 0.0f);
-    // The flash sits under the effect parent while it plays, and goes after 0.4 s.
+    // The flash sits under the effect parent while it plays, and goes after 0.4 s. The empty
+    // parent alone would also fit a flash that never came.
+    EXPECT_TRUE(flashSeen);
     EXPECT_EQ(main->effect->GetTransform().ChildCount(), 0u);
 }
 
@@ -204,11 +228,20 @@
     engine::Handle<GameObject> handle(f);
     auto* material = f->GetComponent<engine::MeshRenderer>()->GetMaterial();
     // 0.2 s is half of the flash's 0.4 s, so it must be larger and fainter but still there. The
-    // next 0.25 s brings the total to 0.45 s, past its end.
+    // handle is tested first, because f and material dangle once the flash has gone.
     StepSeconds(0.2f);
+    ASSERT_TRUE(handle);
     EXPECT_GT(f->GetTransform().LocalScale().x, 2.0f);
     EXPECT_LT(material->GetColor().a, 0.7f);
-    StepSeconds(0.25f);
+    // At 0.35 s it is close to its end: most of the way from 2 to the doubled 4, and with less
+    // than half of its first alpha left.
+    StepSeconds(0.15f);
+    ASSERT_TRUE(handle);
+    EXPECT_GT(f->GetTransform().LocalScale().x, 3.0f);
+    EXPECT_LE(f->GetTransform().LocalScale().x, 4.0f);
+    EXPECT_LT(material->GetColor().a, 0.35f);
+    // The next 0.1 s brings the total to 0.45 s, past its end.
+    StepSeconds(0.1f);
     EXPECT_FALSE(handle);
 }
 
